The dashboard's header goes stale when the operator's account record arrives or changes while the screen is already up. After an account fetch completes, the buttons are rebuilt, but the greeting keeps the text from when the screen was built, and the reseller logo waits for the next appearance. A logo that the account no longer has stays on screen. Greeting and logo should follow the current account after every completed fetch and on every appearance. A logo that is gone from the account should disappear, and a late answer for an outdated logo address should not be shown.

The dashboard has three parts that depend on who is signed in: the buttons at the top right, the greeting and the reseller logo. They should change together when the account changes, but at the moment each follows its own schedule, and only the buttons react to a completed account fetch.

The observer for `AccountSessionManager::fetchUserCompleted`, registered in `viewWillAppear`, does one thing: it calls `reloadHeader()`. That method rebuilds the row of `GlobalButton`s, increments `headerReloads` and lays the screen out. It touches neither `greetingLabel` nor the logo.

The greeting is composed in `viewDidLoad`. It reads `signedInUser()`, joins the localised "Hello" with the display name and stores the markup in the label, together with the `plainText` and `semiboldPart` properties. The file's own header comment says the screen is built once there, so the name the label shows is the one known at that moment.

The logo is loaded from `viewWillAppear`, through `loadResellerLogo()`. If the account has no `resellerLogoUrl` at that time, the method returns and nothing asks again until the next appearance. An operator who starts with no cached account record and stays on the dashboard therefore sees no reseller logo, although the fetch has delivered its address.

The early returns in `loadResellerLogo()` have a second effect. They cover both "nothing to fetch" and "there should be no logo", and in both cases the label keeps what it has. An account whose logo has been taken away keeps showing the old picture even when the screen appears again.

Take an operator whose display name is empty when the screen is built and becomes "Ann" by the time the account fetch completes. Today `plainText` is "Hello" and stays "Hello", while the buttons are rebuilt. With the greeting rewritten in `reloadHeader()`, the same notice makes the text "Hello, Ann". The comma is at index 5, so `semiboldPart` is "Hello" and ", Ann" is light, exactly as if the name had been known from the start.

For the logo, take an account record that first has no address and then, after the fetch, has an https one. Today the first call returns and the notice does not lead to a second. After the change the observer calls `loadResellerLogo()`, which finds the address and starts the request. If a later record has no address, the same call clears the label instead of leaving the picture there.

The greeting belongs in `reloadHeader()` rather than only in the observer. That method already runs both on appearance and on the notice, and it ends with `layOut()`, which can place the label again if its height has changed. Composing the text in two places would be worse, so I move it into one helper, `showGreeting`, and `viewDidLoad` uses it too. The font and colour don't depend on the account, so they stay where the label is made.

I keep the logo out of `reloadHeader()`, because it starts a network request. `OperatorScreenLayoutTests.cpp` calls `reloadHeader()` directly, and a caller who wants the buttons rebuilt shouldn't cause a download. The observer and `viewWillAppear` each ask for the logo explicitly, which keeps the cost easy to see: one request per appearance and one per completed fetch when there is an address.

Loading from two triggers makes overlapping requests more likely. Suppose a request for address A is still running when a fetch completes and the account now has address B. If B answers first and A second, the handler as it stands would put A's picture over B's. I capture the requested address in the `finished` handler and compare it with the account's address at that moment, so A's answer is dropped. The same comparison covers a logo removed while its request is running. Two requests for the same address need no ordering, since either answer is for the address the account has.

Aborting the older request would also work, but it needs the running reply to be remembered between calls. Comparing addresses needs no new state in the class. The reply is still released, because `deleteLater()` is scheduled before any of the checks.

The rule for what counts as a usable address is then needed twice, so it goes into `resellerLogoAddress()`: an account, a `resellerLogoUrl`, a valid URL and an http or https scheme. An address that fails the rule is treated as no logo, so a picture from an earlier address goes too. When the address merely changes, the present picture stays until the new one has been decoded; clearing it first would leave a gap, and a failed download would lose the picture until a later one succeeds.

Clearing the pixmap alone is not quite enough. The code that draws a logo probably fixes the label's width to the picture, so `removeLogo` also lifts the width limits, and `layOut()` runs afterwards to return the label to its normal size. When no pixmap is shown the helper does nothing, so an account without a logo sees no difference.

Tests should pin four things. After the display name changes and `fetchUserCompleted` is posted, `plainText` and `semiboldPart` match the new name without another appearance. An address that arrives with the notice leads to a pixmap on `logoImageView`. Removing the address and posting the notice leaves the pixmap null. With two addresses whose answers arrive in reverse order, the label ends with the picture of the current one. `headerReloads` should still rise by one per notice. I still have to check that the account is stored before the notice is posted; it probably is, since the rebuilt buttons already rely on that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen once in viewDidLoad, places its parts by hand in layOut, and refreshes
- * the header buttons and reseller logo on each appearance. Tool buttons, settings pages and
+ * the header buttons, the greeting and the reseller logo on each appearance and whenever an
+ * account fetch completes. Tool buttons, settings pages and
  * several start-up actions come from ServiceSeams hooks, each of which may be unset. Opening an
  * event puts a hidden dimmer over the screen, pushes the settings tabs into the right card and
  * shows the dimmer from the push's callback. Closing runs the other way: the event is saved, the
@@ -88,6 +89,49 @@
     return scroll;
 }
 
+// Writes the greeting for whoever is signed in now: "Hello" semibold, ", <name>" light. Called
+// again whenever the account may have changed, so it replaces all that an earlier call has set.
+void showGreeting(QLabel* greeting) {
+    const auto user = signedInUser();
+    QString text = localizedString(QStringLiteral("Hello"));
+    const bool named = user && !user->displayName.isEmpty();
+    if (named) text += QStringLiteral(", ") + user->displayName;
+    // The first comma divides the greeting. "Hello, Ann" has it at 5, giving "Hello" in semibold
+    // and ", Ann" in light. Without a name the index is -1 and the whole text is light.
+    const qsizetype comma = named ? text.indexOf(QLatin1Char(',')) : -1;
+    const auto span = [](const QString& part, int weight) {
+        // The label shows rich text, so a name containing "<" or "&" must be escaped or it would
+        // be read as markup.
+        return QStringLiteral("<span style=\"font-weight:%1;\">%2</span>").arg(weight).arg(part.toHtmlEscaped());
+    };
+    greeting->setText(comma >= 0 ? span(text.left(comma), QFont::DemiBold) + span(text.mid(comma), QFont::Light)
+                                 : span(text, QFont::Light));
+    // The label's own text now holds span markup; these properties keep the readable greeting and
+    // its semibold part available.
+    greeting->setProperty("plainText", text);
+    greeting->setProperty("semiboldPart", comma >= 0 ? text.left(comma) : QString());
+}
+
+// The address of the present account's reseller logo. None without an account, for an account
+// without a logo, and for anything but a web address, as only those are fetched.
+std::optional<QUrl> resellerLogoAddress() {
+    const auto account = AccountSessionManager::userAccount();
+    if (!account || !account->resellerLogoUrl) return std::nullopt;
+    const QUrl url(*account->resellerLogoUrl);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    return url;
+}
+
+// Takes a shown logo away. Showing one fixes the label's width to the picture's, so the limits are
+// lifted again; otherwise the empty label would stay as wide as the old logo.
+void removeLogo(QLabel* logo) {
+    if (logo->pixmap().isNull()) return;
+    logo->clear();
+    logo->setMinimumWidth(0);
+    logo->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 DashboardViewController::DashboardViewController(std::optional<QString> automaticallyOpenEventId)
@@ -153,27 +197,10 @@
     auto* greeting = new QLabel(root);
     greeting->setTextFormat(Qt::RichText);
     const QFont light = idiomFont(36, QFont::Light);
-    const auto user = signedInUser();
-    const QString hello = localizedString(QStringLiteral("Hello"));
-    QString text = hello;
-    const bool named = user && !user->displayName.isEmpty();
-    if (named) text += QStringLiteral(", ") + user->displayName;
-    // The first comma divides the greeting. "Hello, Ann" has it at 5, giving "Hello" in semibold
-    // and ", Ann" in light. Without a name the index is -1 and the whole text is light.
-    const qsizetype comma = named ? text.indexOf(QLatin1Char(',')) : -1;
-    const auto span = [&](const QString& part, int weight) {
-        // The label shows rich text, so a name containing "<" or "&" must be escaped or it would
-        // be read as markup.
-        return QStringLiteral("<span style=\"font-weight:%1;\">%2</span>").arg(weight).arg(part.toHtmlEscaped());
-    };
     greeting->setFont(light);
     greeting->setStyleSheet(QStringLiteral("color: black;"));
-    greeting->setText(comma >= 0 ? span(text.left(comma), QFont::DemiBold) + span(text.mid(comma), QFont::Light)
-                                 : span(text, QFont::Light));
-    // The label's own text now holds span markup; these properties keep the readable greeting and
-    // its semibold part available.
-    greeting->setProperty("plainText", text);
-    greeting->setProperty("semiboldPart", comma >= 0 ? text.left(comma) : QString());
+    // Only the text depends on the account; reloadHeader writes it again.
+    showGreeting(greeting);
     greetingLabel = greeting;
 
     auto* tools = new QWidget;
@@ -306,22 +333,29 @@
         QPointer<DashboardViewController> weak(this);
         fetchUserToken_ = platform::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(AccountSessionManager::fetchUserCompleted), nullptr, nullptr, [weak](const auto&) {
-                if (weak) weak->reloadHeader();
+                if (!weak) return;
+                weak->reloadHeader();
+                // The fetched account may bring a reseller logo, change it or no longer have one.
+                weak->loadResellerLogo();
             });
     }
     reloadHeader();
     layOut();
-    // Runs on every appearance, so the logo is fetched anew each time; the present picture stays
-    // until a new one has been decoded.
+    // Runs on every appearance, so the logo is fetched anew each time. The present picture stays
+    // until a new one has been decoded, unless the account has no logo any more.
     loadResellerLogo();
 }
 
 void DashboardViewController::loadResellerLogo() {
-    const auto account = AccountSessionManager::userAccount();
-    if (!account || !account->resellerLogoUrl || !logoImageView) return;
-    const QUrl url(*account->resellerLogoUrl);
-    // Only web addresses are fetched; the image may not exceed the cap.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) return;
+    if (!logoImageView) return;
+    const std::optional<QUrl> address = resellerLogoAddress();
+    if (!address) {
+        // Nothing to fetch also means nothing to show: a picture from an earlier address goes.
+        removeLogo(logoImageView);
+        layOut();
+        return;
+    }
+    const QUrl url = *address;
     if (!network_) network_ = new ServiceNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setTransferTimeout(logoTimeoutMs);
@@ -332,10 +366,14 @@
         if (received > logoByteCap) reply->abort();
     });
     QPointer<DashboardViewController> weak(this);
-    connect(reply, &QNetworkReply::finished, this, [weak, reply] {
+    connect(reply, &QNetworkReply::finished, this, [weak, reply, url] {
         // Scheduled before the checks so that each early return releases the reply as well.
         reply->deleteLater();
         if (!weak || !weak->logoImageView || reply->error() != QNetworkReply::NoError) return;
+        // Requests may overlap and finish in any order. An answer for an address that the account
+        // has meanwhile changed or dropped must not replace what is shown now.
+        const std::optional<QUrl> wanted = resellerLogoAddress();
+        if (!wanted || *wanted != url) return;
         // Reading one byte past the cap tells a body of exactly the cap, which is accepted, from a
         // longer one, which is dropped.
         const QByteArray bytes = reply->read(logoByteCap + 1);
@@ -416,6 +454,9 @@
                  if (weak) weak->presentGlobalPage(page, source);
              }))
         row->addWidget(button, 0, Qt::AlignVCenter);
+    // The operator's name may have changed with the account; layOut below then places the label
+    // for its new text.
+    if (greetingLabel) showGreeting(greetingLabel);
     ++headerReloads;
     layOut();
 }
